The PSC tests check attempt counting only in single steps. None follows an SLE4442 through repeated wrong PSCs to the lock, and none checks that a locked card is still spared when `--last-attempt` is given. `psc change` with a wrong current PSC, a PSC with the wrong number of digits, and a changed SLE4442 accepting its new PSC in a later run are also untested. A mistake in any of these can destroy a user's card, so please cover them, along with `psc change` and `write` on a locked card and `protect` with one attempt left.

An SLE4442 gives a limited number of tries at its PSC, and a card that runs out is lost for good. So the tests around the PSC should pin two things: which runs spend an attempt, and which runs must spend none. The present checks look at single moments of that story. What I want is the sequence a careless user actually goes through, plus the combinations of command and counter state that are still open.

The most valuable case is the countdown. A fresh card with PSC 5A3C71 gets 123456 through `psc verify --json`. The first run should print `"presented":true,"accepted":false,"attempts_left":2` and the second the same with 1. The third run has to stop by itself, with `"presented":false` and `"attempts_left":1`. I give that third run the right PSC on purpose: the program cannot know that it is right, so it has to withhold it all the same. It also shows that the decision rests on the counter and not on the value.

After that, `--last-attempt` with the wrong PSC spends the final attempt. For this run I check the exit code, 1, and that neither PSC is shown, but not its exact JSON. What proves that the attempt was spent is the run that follows: with the right PSC and `--last-attempt` again, it must say that the card is locked, print `"presented":false` with `"attempts_left":0`, and send reads at most. That is a stronger statement than the output of the losing run, because it comes from the card's own counter.

The alternative is to start a card with `attempts=1` or `locked` for each step. The parameterised table does that already, and it is the right tool for fixed starting states. It cannot show, however, that two real refusals lead into the state with one attempt left, so the countdown deserves a test of its own on one simulator process.

The table still has gaps. `ProtectLocked` is there, but `protect` with one attempt left is not, and for `psc change` and `write` the locked state is missing. Each of these commands could lose its counter check on its own, so I add the three rows. They reuse `kOneLeft` and `kLocked` and the same refusal JSON, with `attempts_left` 1 or 0 according to the card's state.

A fourth row gives `psc verify` the `--last-attempt` option on a locked card. The option exists to get past the warning about a single remaining attempt, and it would be easy for it to skip the whole counter check by accident. With zero attempts left there is nothing to permit, so the expected text is `kLocked` and the expected JSON has `"presented":false`. The row fits the existing table without a new field, since the options are simply part of the row's arguments.

The loop at the end of the withheld test accepts a request only when it starts with `7C:` or `74:`, the counter and the slot. The countdown and the malformed cases need exactly that check, so I move it into a small function, `expect_only_reads`, that takes the list of requests. For the withheld test the result is the same: a request starting with `7C:` passes, and one starting with neither prefix fails and is printed. Copying the loop into each test would be the other way, but then a change to the set of harmless requests would have to be made in several places.

One detail matters when it is used after earlier runs. `requests()` returns what the reader answered since the last call, so in the countdown I call it once before the withheld run to discard what the two refused presentations sent. I do the same before the final run on the locked card. Without that, the presentations that are meant to happen would be counted against the run that must not present anything.

The malformed PSC is the other way to waste an attempt. I use three forms: `5A3C7` with five digits, `5A3C710` with seven, and `5A3C7G` with six characters, one of them not a hex digit. The lengths matter because a reader that pads or cuts the value would turn the first into a wrong PSC and the second into the right one. Each run should exit with 2, say that the PSC from PEXAN_PSC is not 6 hex digits, show nothing of the value, and send reads at most. I do not demand that no request at all is sent, because a look at the slot or the counter does no harm.

After the three malformed runs I also compare `card_image()` with the image taken before them. The simulator's stored image of the card must be identical, so no attempt has been spent and no byte written. I keep the loop inside one test, with `SCOPED_TRACE` naming the value, because a shared card is what makes the final comparison cover all three forms.

For `psc change`, the present test ends once the old PSC is refused with exit code 1. That alone does not show that the new PSC works in a later run. I add a `psc verify --json` with C0FFEE, which must exit with 0 and print `"presented":true,"accepted":true,"attempts_left":3`. This also shows that the attempt lost to the old PSC comes back, since the refusal just before leaves the counter at 2.

The opposite direction needs its own test: a change that starts from a wrong current PSC. Given 123456 as the current PSC and C0FFEE as the new one, the command must exit with 1 and leave the card's PSC as it is. The snapshot is hex text with two digits a byte, and the PSC follows the counter byte at 260, so `substr(2 * 261)` must be 5A3C71. The counter then says that 2 attempts are left, and 5A3C71 is still accepted and brings the count back to 3. I leave out the exact error text of the refused change, since the card's state is what counts here.

The expected JSON line for an SLE4442 now occurs often with only three values changing, so a small function, `verify_json`, builds it from `presented`, `accepted` and the attempts left, including the closing newline. I still compare the complete output with it, not a substring, so an additional or missing field makes the test fail. The table keeps its literal strings, because there the JSON is part of what a reader compares between rows.

None of this touches the program. Everything asked of it follows from the rules it already keeps for a refused, a withheld and an accepted PSC. The one assumption I make is that a repeated run against the same simulator needs no requests beyond the counter and the slot before it withholds the PSC; that is probably so, as a first run with `--card` given needs no others either.

@@ -13,6 +13,19 @@
 constexpr const char* kPsc = "5A3C71";
 constexpr const char* kWrong = "123456";
 constexpr const char* kNewPsc = "C0FFEE";
+
+// What psc verify --json prints for an SLE4442.
+std::string verify_json(bool presented, bool accepted, int attempts_left) {
+    return std::string("{\"card\":\"sle4442\",\"presented\":") + (presented ? "true" : "false") +
+           ",\"accepted\":" + (accepted ? "true" : "false") +
+           ",\"attempts_left\":" + std::to_string(attempts_left) + "}\n";
+}
+
+// Only reads reached the card: the counter, and the slot when asked.
+void expect_only_reads(const std::vector<std::string>& requests) {
+    for (const std::string& request : requests)
+        EXPECT_TRUE(request.rfind("7C:", 0) == 0 || request.rfind("74:", 0) == 0) << request;
+}
 
 // One way of handing the PSC to psc verify; "FILE" in args stands for the scratch file's path.
 struct Source {
@@ -78,6 +91,23 @@
     EXPECT_THAT(absent.err, HasSubstr("no PSC given"));
 }
 
+TEST_F(CliTest, MalformedPscIsNeitherPaddedNorCut) {
+    start_sim({"--card", std::string("sle4442:psc=") + kPsc});
+    const std::vector<unsigned char> before = sim().card_image();
+    // A digit short, a digit too long (the right PSC if it were cut), and a character that is no
+    // hex digit.
+    for (const char* psc : {"5A3C7", "5A3C710", "5A3C7G"}) {
+        SCOPED_TRACE(psc);
+        const CliRun run = on(Link::Usb, {"psc", "verify", "--card", "sle4442"}, {{"PEXAN_PSC", psc}});
+        EXPECT_EQ(run.exit_code, 2);
+        EXPECT_THAT(run.err, HasSubstr("the PSC from PEXAN_PSC is not 6 hex digits"));
+        expect_no_secret(run, {psc});
+        expect_only_reads(sim().requests());
+    }
+    // No attempt was spent and nothing written.
+    EXPECT_EQ(sim().card_image(), before);
+}
+
 TEST_F(CliTest, ChangeProvesTheNewPscAfterAPowerCycle) {
     start_sim({"--card", std::string("sle4442:psc=") + kPsc});
     const CliRun change = on(Link::Usb, {"psc", "change", "--card", "sle4442"}, {{"PEXAN_PSC", kPsc}, {"PEXAN_NEW_PSC", kNewPsc}});
@@ -92,6 +122,25 @@
     // The old PSC is refused now.
     const CliRun old = on(Link::Usb, {"psc", "verify"}, {{"PEXAN_PSC", kPsc}});
     EXPECT_EQ(old.exit_code, 1);
+
+    // The new one is accepted in a later run, and brings back the attempt the old one cost.
+    const CliRun accepted = on(Link::Usb, {"psc", "verify", "--card", "sle4442", "--json"}, {{"PEXAN_PSC", kNewPsc}});
+    EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+    EXPECT_EQ(accepted.out, verify_json(true, true, 3));
+}
+
+TEST_F(CliTest, ChangeWithAWrongPscKeepsTheOldOne) {
+    start_sim({"--card", std::string("sle4442:psc=") + kPsc});
+    const CliRun change = on(Link::Usb, {"psc", "change", "--card", "sle4442"}, {{"PEXAN_PSC", kWrong}, {"PEXAN_NEW_PSC", kNewPsc}});
+    EXPECT_EQ(change.exit_code, 1);
+    expect_no_secret(change, {kWrong, kNewPsc, kPsc});
+    // The PSC follows the counter, which is byte 260 of the snapshot.
+    EXPECT_EQ(sim().ok("snapshot").substr(2 * 261), kPsc);
+    // The wrong PSC cost one attempt, and the old PSC still opens the card.
+    EXPECT_THAT(on(Link::Usb, {"psc", "counter"}).out, HasSubstr("2 attempts left"));
+    const CliRun accepted = on(Link::Usb, {"psc", "verify", "--card", "sle4442", "--json"}, {{"PEXAN_PSC", kPsc}});
+    EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+    EXPECT_EQ(accepted.out, verify_json(true, true, 3));
 }
 
 TEST_F(CliTest, Sle4428PscChangeAndCounter) {
@@ -137,9 +186,7 @@
     // counter read.
     EXPECT_EQ(run.out, std::string(c.refusal) + "\n");
     expect_no_secret(run, {kPsc, kNewPsc});
-    // Only reads reached the card: the counter, and the slot when asked.
-    for (const std::string& request : sim().requests())
-        EXPECT_TRUE(request.rfind("7C:", 0) == 0 || request.rfind("74:", 0) == 0) << request;
+    expect_only_reads(sim().requests());
 }
 
 // Standard-error texts expected when one attempt is left and when the card is locked.
@@ -163,6 +210,18 @@
                    R"({"card":"sle4442","presented":false,"accepted":false,"attempts_left":1})"},
         LowCounter{"ProtectLocked", "sle4442:psc=5A3C71:locked",
                    {"protect", "--card", "sle4442", "--address", "0", "--length", "1", "--yes"}, kLocked,
+                   R"({"card":"sle4442","presented":false,"accepted":false,"attempts_left":0})"},
+        LowCounter{"ChangeLocked", "sle4442:psc=5A3C71:locked", {"psc", "change", "--card", "sle4442"}, kLocked,
+                   R"({"card":"sle4442","presented":false,"accepted":false,"attempts_left":0})"},
+        LowCounter{"WriteLocked", "sle4442:psc=5A3C71:locked",
+                   {"write", "--card", "sle4442", "--address", "64", "--hex", "01"}, kLocked,
+                   R"({"card":"sle4442","presented":false,"accepted":false,"attempts_left":0})"},
+        LowCounter{"ProtectOneLeft", "sle4442:psc=5A3C71:attempts=1",
+                   {"protect", "--card", "sle4442", "--address", "0", "--length", "1", "--yes"}, kOneLeft,
+                   R"({"card":"sle4442","presented":false,"accepted":false,"attempts_left":1})"},
+        // --last-attempt allows the last attempt, not one more on a locked card.
+        LowCounter{"VerifyLockedLastAttempt", "sle4442:psc=5A3C71:locked",
+                   {"psc", "verify", "--card", "sle4442", "--last-attempt"}, kLocked,
                    R"({"card":"sle4442","presented":false,"accepted":false,"attempts_left":0})"},
         LowCounter{"Sle4428OneLeft", "sle4428:psc=5A3C:attempts=1", {"psc", "verify", "--card", "sle4428"}, kOneLeft,
                    R"({"card":"sle4428","presented":false,"accepted":false,"attempts_left":1})"}),
@@ -188,6 +247,41 @@
               "{\"card\":\"sle4442\",\"address\":64,\"length\":2,\"verified\":false,\"attempts_left\":3}\n");
 }
 
+TEST_F(CliTest, WrongPscsStopShortOfTheLockUnlessAskedFor) {
+    start_sim({"--card", std::string("sle4442:psc=") + kPsc});
+    const std::vector<std::string> verify{"psc", "verify", "--card", "sle4442", "--json"};
+    std::vector<std::string> last_attempt = verify;
+    last_attempt.push_back("--last-attempt");
+    // Two wrong PSCs go out, and each costs one attempt.
+    for (const int left : {2, 1}) {
+        const CliRun wrong = on(Link::Usb, verify, {{"PEXAN_PSC", kWrong}});
+        EXPECT_EQ(wrong.exit_code, 1);
+        EXPECT_EQ(wrong.out, verify_json(true, false, left));
+        expect_no_secret(wrong, {kWrong, kPsc});
+    }
+
+    // The next one is withheld, though it is the right one this time.
+    sim().requests();  // forget those of the runs above
+    const CliRun withheld = on(Link::Usb, verify, {{"PEXAN_PSC", kPsc}});
+    EXPECT_EQ(withheld.exit_code, 1);
+    EXPECT_THAT(withheld.err, HasSubstr(kOneLeft));
+    EXPECT_EQ(withheld.out, verify_json(false, false, 1));
+    expect_only_reads(sim().requests());
+
+    // Asked for, the last attempt is spent on a wrong PSC, which locks the card.
+    const CliRun last = on(Link::Usb, last_attempt, {{"PEXAN_PSC", kWrong}});
+    EXPECT_EQ(last.exit_code, 1);
+    expect_no_secret(last, {kWrong, kPsc});
+
+    // From now on not even the right PSC is presented.
+    sim().requests();
+    const CliRun locked = on(Link::Usb, last_attempt, {{"PEXAN_PSC", kPsc}});
+    EXPECT_EQ(locked.exit_code, 1);
+    EXPECT_THAT(locked.err, HasSubstr(kLocked));
+    EXPECT_EQ(locked.out, verify_json(false, false, 0));
+    expect_only_reads(sim().requests());
+}
+
 TEST_F(CliTest, PscReadNeedsShow) {
     start_sim({"--card", std::string("sle4442:psc=") + kPsc});
     // Without --show the command is refused with exit 2.
